The CdImportJob tests exercise the stop for a closing window, but they do not cover the Stop command. They also never look at the flags that the copy and the encoders poll, so an import that keeps copying after a stop could go unnoticed.

Please cover both kinds of stop. Check which flags each one sets, that the job can still reach the window after the Stop command, that a job started after a window-close stop gets its requests carried out again, and that destroying a job also ends work that makes no requests. Existing checks stay.

CdImportJob has two ways to stop, and they promise different things. RequestStop is for the window that closes: it drops waiting requests, refuses later ones, and sets both StopFlag and CloseFlag. StopImport is the Stop command: it sets StopFlag only, and the job may still show in the window what it wrote. The present stop test calls RequestStop and checks the dropped requests and StopRequested, so half of this contract has no check.

The flags matter because the copy does not learn about a stop through GuiCalls(). It polls StopFlag at every block, while the FLAC encoders look at CloseFlag to decide whether they abandon the tracks already read. A RequestStop that closed the queue and set the CloseFlag side but left StopFlag alone would satisfy the present checks: first and second are false, ran is false and StopRequested() is true. The copy would nevertheless run on.

The first thing I need is a bounded wait for a flag. PumpUntilDone is bounded so that a fault fails instead of hanging, and work that polls a stop flag needs the same property. I therefore add WaitForFlag, with the same 20s deadline and a 1ms sleep between looks. It deliberately does not process events, because a test has to be able to leave a request waiting while it watches a flag.

In the existing RequestStop test I let the work itself read the flags after its two calls and store the answers in copyStops and encodersStop. Reading them on the worker is what a real import does. Waiting, instead of reading once, also avoids relying on the order in which RequestStop sets the flags and closes the queue, since a refused call could reach the worker slightly before a flag does. With a correct job both values become true at once. With the faulty RequestStop described above, copyStops stays false after 20 seconds and the test fails.

The opposite mistake is a flag that is set when nobody asked for a stop. The first test already runs a job to its natural end with three requests, so it is the cheapest place to check that StopFlag and CloseFlag are both false afterwards. Without that, a job that raised StopFlag on every run would satisfy the positive checks.

For the Stop command I mirror the shape of the RequestStop test, because the contrast is the point. The work announces itself through calling and then makes a request, while the GUI thread processes no events. After a 20ms pause the request is most likely waiting, and the test calls StopImport. Only then does PumpUntilDone run. The request must still be carried out, so first is true, where the same sequence with RequestStop gives false.

The work then waits for StopFlag, reads CloseFlag once and makes another request. I expect copyStops true, encodersStop false, later true and ran equal to 2. If StopImport were implemented as a plain call to RequestStop, first and later would be false, encodersStop would be true and ran would be 0, so several checks would point at the fault. Here a single read of CloseFlag is right, because waiting for something that must not happen would only cost the full deadline.

The next promise is that refusal lasts only until the next start. I use one work lambda for two runs of the same job, and it stores what Call returns in result. In the first run the GUI thread calls RequestStop before it reaches Wait, so nothing can carry out the request, whether it was already queued or is made later, and result goes from true to false. In the second run Wait carries the request out and result becomes true. If StartWork left the queue closed, the second value would stay false.

I considered also asserting that the flags are cleared by a new start. The declared contract speaks of requests being refused until the next start and does not say the same about the flags in so many words. Clearing them is probably what happens, but I prefer to pin down what is stated, so the restart test looks at the result of the request.

Destruction needs a case of its own. The present destructor test loops on Call and leaves when a call is refused, so the closed queue alone is enough to end it. An import in the middle of a copy makes no request for a while, and there the flag has to do the job. The new case runs work that only waits for StopFlag and lets the job go out of scope. With a destructor that stops properly, stopped is true when the scope ends. With one that only closed the queue, the wait would run into its deadline and stopped would be false.

Lifetime deserves some care, because the work captures locals by reference. In the new tests I declare those locals before the job, so the job is destroyed first and joins its thread while they are still alive. This matters when an ASSERT_TRUE returns early, for example when PumpUntilDone gives up. The plain bool and int results need no atomics: the worker writes the bools and the test reads them after Wait has joined the thread, while ran is changed on the GUI thread. For calling I use EXPECT_TRUE, since the test can still go on to stop and finish the job after a failure there.

Everything goes through StartWork and the public accessors, so no CD drive and no ImportWindow are needed. <atomic>, <chrono> and <thread> already provide what the wait requires, so no include changes. The existing assertions keep their meaning, and on a healthy job the added time should be little more than the two 20ms pauses.

@@ -22,6 +22,19 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Waits until the flag is set, without carrying out requests (bounded for the same reason). The
+// tests' work polls the stop flags with it, as the copy does at its blocks.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -45,6 +58,8 @@
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(onGui, (std::vector<bool> {true, true, true}));
     EXPECT_EQ(results, (std::vector<bool> {true, true, true}));
+    EXPECT_FALSE(job.StopFlag()) << "nobody asked this job to stop";
+    EXPECT_FALSE(job.CloseFlag());
 }
 
 TEST(CdImportJob, OneJobAtATime)
@@ -77,10 +92,14 @@
     std::atomic<bool> ran {false};
     bool first = true;
     bool second = true;
+    bool copyStops = false;
+    bool encodersStop = false;
     ASSERT_TRUE(job.StartWork([&] {
         calling = true;
         first = job.GuiCalls().Call([&] { ran = true; });
         second = job.GuiCalls().Call([&] { ran = true; });
+        copyStops = WaitForFlag(job.StopFlag());
+        encodersStop = WaitForFlag(job.CloseFlag());
     }));
     while (!calling)
         std::this_thread::sleep_for(1ms);
@@ -92,6 +111,54 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(job.StopRequested());
+    EXPECT_TRUE(copyStops);
+    EXPECT_TRUE(encodersStop);
+}
+
+// The Stop command ends the import while the window stays: the copy is told to stop, the encoders
+// are not, and the waiting request is carried out as well as a later one.
+TEST(CdImportJob, StopImportStillCarriesOutRequests)
+{
+    std::atomic<bool> calling {false};
+    int ran = 0;
+    bool first = false;
+    bool copyStops = false;
+    bool encodersStop = true;
+    bool later = false;
+    CdImportJob job;
+    ASSERT_TRUE(job.StartWork([&] {
+        calling = true;
+        first = job.GuiCalls().Call([&] { ++ran; });
+        copyStops = WaitForFlag(job.StopFlag());
+        encodersStop = job.CloseFlag();
+        later = job.GuiCalls().Call([&] { ++ran; });
+    }));
+    EXPECT_TRUE(WaitForFlag(calling));
+    std::this_thread::sleep_for(20ms);
+    job.StopImport();
+    ASSERT_TRUE(PumpUntilDone(job));
+    job.Wait();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(copyStops);
+    EXPECT_FALSE(encodersStop);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(job.StopRequested());
+}
+
+// RequestStop refuses requests only until the next start.
+TEST(CdImportJob, StartAfterAStopTakesRequestsAgain)
+{
+    bool result = true;
+    CdImportJob job;
+    const auto work = [&] { result = job.GuiCalls().Call([] {}); };
+    ASSERT_TRUE(job.StartWork(work));
+    job.RequestStop();
+    job.Wait();
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(job.StartWork(work));
+    job.Wait();
+    EXPECT_TRUE(result);
 }
 
 // The GUI thread waiting for the job must not deadlock with a job waiting for the GUI thread.
@@ -121,4 +188,16 @@
     EXPECT_TRUE(refused);
 }
 
+// Work in the middle of a copy makes no request: the flag alone has to end it.
+TEST(CdImportJob, DestroyingTheJobStopsWorkThatMakesNoRequest)
+{
+    std::atomic<bool> stopped {false};
+    {
+        CdImportJob job;
+        ASSERT_TRUE(job.StartWork([&] { stopped = WaitForFlag(job.StopFlag()); }));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(stopped);
+}
+
 } // namespace
